Every publish of a mask layer blanks the shared mask memory before it draws the union of the layers again. While that runs, masks that have not changed, including the other owner's, are briefly missing from the memory, so they can flicker in the picture. A cell that is masked both before and after a publish should stay masked throughout. The final contents must remain the same.

The rebuild works directly in `memory`, which is the caller's mapping of the driver's mask bitmap. It fills the whole span with zero and then ORs the layer of each entry in `g_owners` into it. The result is correct, but the intermediate states are stored in memory that the driver shares. Once the mask item is on, the driver probably reads this bitmap continuously, so a frame processed during the rebuild can find cells clear that belong to a mask nobody has touched. The PTZ masks follow the head and probably publish often while it moves, so the image masks are exposed to this again and again.

Take one byte where the image layer holds 0x0F and the PTZ layer holds 0x30, so the memory holds 0x3F. The PTZ owner now publishes 0x60 for that byte. Under the present lines the byte goes from 0x3F to 0x00, then to 0x0F when the image layer is merged, and finally to 0x6F. The image cells in 0x0F disappear for a while although their owner did nothing, and bit 0x20, which is set in both PTZ layers, disappears for even longer. With the union computed beforehand, the byte goes from 0x3F straight to 0x6F, and those five bits are never stored as clear.

Removing the `std::fill` alone is not an option, because OR can only add bits and the dropped 0x10 would stay set. Switching the item off around the rebuild would be worse, since it would take every mask off the picture. So I compute the union in a private vector that starts at zero and copy the finished bytes over the mapping. The helper that does this reads `g_owners`, so it must run with `g_lock` held, and its comment says so. The cost is one temporary buffer the size of the mask memory per publish. In return, the mapping is only written and no longer read back by the `|=`.

The length rules stay as they are. The vector has exactly `memory.size()` bytes, a longer layer is cut at that size, and bytes past the end of a shorter layer get nothing from it. With a four-byte memory and layers of at most two bytes, the last two bytes end up zero, as they do today. An empty `memory` gives an empty vector and a copy of nothing. The `any_on` loop still visits every owner, so the enable wish does not change. The copy is not atomic over the whole bitmap: a frame may still see a moving mask partly at its old place and partly at its new one, but cells common to both remain set.

A test should pin down the final bytes: the union of both owners, a cell dropped by one owner, and layers shorter and longer than the memory. The transient itself is hard to test deterministically, because a thread polling the plain bytes would race with the copy.

@@ -27,6 +27,20 @@
 std::mutex g_lock;
 std::array<owner_state, AMBAMASK_OWNERS> g_owners;
 
+/* The OR of the stored layers in `length` bytes: a longer layer is cut, a
+ * shorter one leaves the rest to the others. The caller holds g_lock. */
+std::vector<uint8_t> union_of_layers(size_t length)
+{
+	// Starts clear, so a cell that its owner has dropped does not come back.
+	std::vector<uint8_t> cells(length, uint8_t{0});
+	for (const owner_state &o : g_owners) {
+		const size_t n = std::min(o.layer.size(), cells.size());
+		for (size_t i = 0; i < n; i++)
+			cells[i] |= o.layer[i];
+	}
+	return cells;
+}
+
 } // namespace
 
 int32_t ambamask_publish(int32_t iav_fd, ambamask_owner owner, std::span<const uint8_t> layer, bool on,
@@ -39,15 +53,13 @@
 	g_owners[owner].on = on;
 
 	bool any_on = false;
-	// Cleared first, because OR can only add bits: a cell the owner has dropped would otherwise
-	// stay set.
-	std::fill(memory.begin(), memory.end(), uint8_t{0});
-	for (const owner_state &o : g_owners) {
+	for (const owner_state &o : g_owners)
 		any_on = any_on || o.on;
-		const size_t n = std::min(o.layer.size(), memory.size());
-		for (size_t i = 0; i < n; i++)
-			memory[i] |= o.layer[i];
-	}
+
+	// The driver shares this memory while the mask is on, so only finished bytes go into it:
+	// clearing it and merging in place would make unchanged masks flicker.
+	const std::vector<uint8_t> cells = union_of_layers(memory.size());
+	std::copy(cells.begin(), cells.end(), memory.begin());
 
 	auto fail = [failed](const char *request) {
 		if (failed)
